When the campaign run cannot load the boot scene, or runs out of time before the bot leaves the second loot box, the test carries on and checks a campaign that was never finished. The real cause is lost among unrelated mismatches. In both cases the test should stop there and state the cause. A run out of time should also report how far it got.

The helper playToTheSecondLootBox can end in two bad ways, and the test body reacts to neither. The first is a failed loadSceneNow("boot"). ASSERT_TRUE records a fatal failure, but in GoogleTest that only returns from the function containing the assertion. The test body calls the helper as a plain statement, so it continues and starts building flow for a campaign that never began.

The second way is silent. The loop ends either when lootBoxesLeft reaches 2 or when the frame budget is used up, and afterwards nothing distinguishes the two. The helper runs 60 more frames, reads the save into end, records the simulated seconds and returns normally. With the argument 16 the budget is 57,600 frames. If the bot gets stuck with lootBoxesLeft at 1, the helper returns as if all went well, and the reader has to work out from later mismatches that time ran out.

For the time limit I assert lootBoxesLeft >= 2 at the end of the helper, which is the exact complement of the loop's own condition. I place it after RecordProperty so that the simulated time is still recorded for a failed run, and after the save is read so that the message can use it. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into an early return from the test. Returning a bool from the helper would also work, but ASSERT_TRUE needs a void function, so the existing assertion would have to be rewritten. Raising the 16 minutes would only hide a stuck bot for longer.

Stopping early means the later comparisons do not run for an unfinished campaign. That is acceptable because the test has already failed, and those comparisons expect a complete run. To keep the useful information, the timeout message lists the visited scenes, the contract and level from the save, and up to ten of the last log lines gathered for the final scene. With 3 lines the index starts at 0 and all of them appear; with 25 it starts at 15 and the last ten appear. An empty visits vector, possible if the helper is given a zero budget, returns before visits.back() is used. The boot assertion gets a short message of its own.

With lootBoxesLeft at 1 after the full budget, the test now fails at the helper with "the second loot box was not left within 16 minutes" followed by the progress. With lootBoxesLeft at 2 the new assertion holds, the message is not built, and the test body continues as it does today. A failed boot load stops the test right after the helper returns. The run needs no additional frames or input, so the bot plays exactly as before. The property to preserve is that the checks on the finished campaign start only after a run that has left both loot boxes.

@@ -50,7 +50,7 @@
         eng::GameObject* go = eng::createObject("AutoplayBot");
         go->addComponent<AutoplayBot>();
         eng::dontDestroyOnLoad(go);
-        ASSERT_TRUE(eng::SceneManager::loadSceneNow("boot"));
+        ASSERT_TRUE(eng::SceneManager::loadSceneNow("boot")) << "the boot scene did not load, nothing was played";
         size_t seen = 0;
         int lootBoxesLeft = 0;
         for (int frame = 0; frame < int(minutes * 3600) && lootBoxesLeft < 2; ++frame) {
@@ -68,6 +68,24 @@
         frames(60);
         end = SaveFile::read();
         RecordProperty("simulated_seconds", std::to_string(int(eng::Time::time())));
+        // The loop also ends when its time is up; the checks need a finished run.
+        ASSERT_GE(lootBoxesLeft, 2) << "the second loot box was not left within " << minutes << " minutes\n"
+                                    << whereItStopped();
+    }
+
+    // For a run that was out of time: the scenes it visited, the progress its
+    // save holds and the last log lines of the scene it was in.
+    std::string whereItStopped() const {
+        std::string out = "visited:";
+        for (const Visit& v : visits) out += " " + v.scene;
+        out += "\nsave: contract " + std::to_string(end.currConstact) + ", level " + std::to_string(end.currLevel);
+        if (visits.empty()) return out;
+        const std::vector<std::string>& lines = visits.back().lines;
+        constexpr size_t kShown = 10;
+        out += "\nlast lines in " + visits.back().scene + ":";
+        for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+            out += "\n  " + lines[i];
+        return out;
     }
 
     // The sum of the first number group of the lines matching `pattern`.
@@ -97,7 +115,8 @@
 };
 
 TEST_F(CampaignRun, PlaysTheFirstTwoContractsWithTheShopsTheChestRoomAndBothLootBoxes) {
-    playToTheSecondLootBox(16);
+    // A fatal failure in the helper only leaves the helper: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(playToTheSecondLootBox(16));
 
     // Scenes, with replays of a lost level folded together.
     std::vector<std::string> flow;
